Repositories in the demo platform's sample data carry only a name, a type and a tech stack, so someone trying out the app cannot tell what a given repository is for. Give each sample repository a short German text that states its purpose. The text should be available under the key `description`, both in the repository entry itself and in the matching entry of the project's clone plan, with the same wording in both. Names, types, tech stacks, clone addresses and the order of repositories must stay as they are.

The `repository()` helper builds the JSON object for one sample repository from three values: type, name and tech stack. The name goes out twice, as `name` and as `repositoryName`, so four keys carry only three facts. Nothing says what the repository does within its project. Where a project has both a frontend and a backend, a reader has to guess the purpose from the name and the framework. The data simply has no place for such a text, so the need has to be met where the object is built.

There are two outputs to think about. The object from `repository()` goes out with the project, and `addProject()` builds a second object for the clone plan by reading values back out of the first. The clone plan copies fields one at a time, for example `componentType` from `type` and `techStack` from `techStack`. A new key in the first object therefore does not reach the second by itself. I have to copy it there explicitly, or the text would appear in one answer and be missing in the other.

I make the text a fourth parameter of `repository()` and store it under `description`. The parameter has no default value, because an optional one would let a later sample repository go in without a text and nobody would notice. With a required parameter, the compiler rejects a call that leaves it out. The cost is that each of the six existing calls needs a text now, which is the wanted result anyway.

Another way would be to derive a text from the type and the tech stack, such as a fixed sentence for every frontend. That would only repeat what those two keys already say. A separate table from repository name to text would also work, but it would split one repository's data over two places that have to be kept in step. Writing the text beside the other values keeps each sample readable as a unit. In the clone plan I read the value from `entry`, as the neighbouring lines do for the tech stack, so the wording exists once and the two outputs cannot drift apart.

Take the frontend whose `techStack` is `flutter`. Today its object has the keys `type`, `name`, `repositoryName` and `techStack`, and asking it for `description` gives an undefined value. Afterwards the same lookup gives "Mobile App für Reisende", and the corresponding clone plan entry gives the same string. For the backend with `techStack` `java`, the lookup goes from undefined to "Dienst für die Disposition" in both objects. The other values of these two repositories are passed exactly as before.

A project with an empty repository list has no entry to extend, so there is nothing to do for it. The helper does not check for an empty text. An empty string would be stored as an empty string under the key, which is harmless, and none of the six calls passes one. The texts contain umlauts, but the existing descriptions in the same constructor use umlauts inside `QStringLiteral` too, so the source encoding is already settled.

The new key is purely additive, and I keep the existing keys and their values. The backend returns the results of `organizations()` and `projectsOf()` directly as JSON responses, so the text reaches clients without further work there. A client that reads keys by name is probably unaffected by one more of them, though the app's handling of unknown keys in the clone plan still has to be checked. The comment above the helper lists the keys that `addProject()` reads back, so it has to name `description` as well, otherwise it would mislead whoever renames a key next.

A test should walk over the projects and compare each repository entry with the clone plan entry at the same position. Both should have a non-empty `description`, and the two strings should be equal. That comparison catches a copy forgotten in the clone plan as well as a mistyped key, which would otherwise only show up as a silently missing value. One exact text, for instance that of the `flutter` frontend, would also pin down that the arguments arrive in the right order, since all four are strings and the compiler cannot detect a swap.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The name goes out under two keys. addProject() reads repositoryName, type and techStack back out
-// of this object for the clone plan, so renaming one of those keys here would leave the value
-// missing there.
-QJsonObject repository(const QString& type, const QString& name, const QString& techStack) {
+// The name goes out under two keys. addProject() reads repositoryName, type, techStack and
+// description back out of this object for the clone plan, so renaming one of those keys here would
+// leave the value missing there. The description says in a few words what the repository is for; it
+// has no default, so that no sample repository is added without one.
+QJsonObject repository(const QString& type, const QString& name, const QString& techStack,
+                       const QString& description) {
     return QJsonObject{{QStringLiteral("type"), type},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("repositoryName"), name},
-                       {QStringLiteral("techStack"), techStack}};
+                       {QStringLiteral("techStack"), techStack},
+                       {QStringLiteral("description"), description}};
 }
 
 } // namespace
@@ -39,14 +42,17 @@
                QStringLiteral("Polarstern"), QStringLiteral("polarstern"),
                QStringLiteral("Reise-App mit Offline-Karten"), QStringLiteral("2026-02-03T09:15:00Z"),
                QJsonArray{repository(QStringLiteral("frontend"), QStringLiteral("polarstern-app"),
-                                     QStringLiteral("flutter")),
+                                     QStringLiteral("flutter"),
+                                     QStringLiteral("Mobile App für Reisende")),
                           repository(QStringLiteral("backend"), QStringLiteral("polarstern-api"),
-                                     QStringLiteral("nestjs"))});
+                                     QStringLiteral("nestjs"),
+                                     QStringLiteral("Schnittstelle für Reisen und Kartenpakete"))});
     addProject(QStringLiteral("org-nordlicht"), QStringLiteral("prj-fjord"),
                QStringLiteral("Fjord Dashboard"), QStringLiteral("fjord-dashboard"),
                QStringLiteral("Interne Auswertungen"), QStringLiteral("2025-11-20T14:00:00Z"),
                QJsonArray{repository(QStringLiteral("frontend"), QStringLiteral("fjord-web"),
-                                     QStringLiteral("react"))});
+                                     QStringLiteral("react"),
+                                     QStringLiteral("Weboberfläche der Auswertungen"))});
     // The one fixed project without repositories. It still gets a clone plan, with an empty
     // repository list, so "nothing to clone" stays distinct from "no such project".
     addProject(QStringLiteral("org-nordlicht"), QStringLiteral("prj-aurora"), QStringLiteral("Aurora"),
@@ -55,14 +61,17 @@
                QStringLiteral("Hafenlotse"), QStringLiteral("hafenlotse"),
                QStringLiteral("Disposition für Containerterminals"), QStringLiteral("2025-09-12T10:30:00Z"),
                QJsonArray{repository(QStringLiteral("backend"), QStringLiteral("hafenlotse-service"),
-                                     QStringLiteral("java")),
+                                     QStringLiteral("java"),
+                                     QStringLiteral("Dienst für die Disposition")),
                           repository(QStringLiteral("frontend"), QStringLiteral("hafenlotse-web"),
-                                     QStringLiteral("angular"))});
+                                     QStringLiteral("angular"),
+                                     QStringLiteral("Weboberfläche für Disponenten"))});
     addProject(QStringLiteral("org-kuestenwerk"), QStringLiteral("prj-leuchtturm"),
                QStringLiteral("Leuchtturm"), QStringLiteral("leuchtturm"),
                QStringLiteral("Status-Seite der Flotte"), QStringLiteral("2026-01-08T16:45:00Z"),
                QJsonArray{repository(QStringLiteral("frontend"), QStringLiteral("leuchtturm"),
-                                     QStringLiteral("vue"))});
+                                     QStringLiteral("vue"),
+                                     QStringLiteral("Weboberfläche der Status-Seite"))});
     // UTC makes Qt::ISODate end the text in Z, the form the fixed projects use. Sample 1 gets
     // 2024-01-01T00:01:00Z and sample 90 gets 2024-01-01T01:30:00Z, so no two samples share a
     // creation time.
@@ -140,6 +149,7 @@
                          url(QStringLiteral("/gitlab/") + gitlabPath + QStringLiteral(".git"))},
                         {QStringLiteral("componentType"), entry.value(QStringLiteral("type"))},
                         {QStringLiteral("techStack"), entry.value(QStringLiteral("techStack"))},
+                        {QStringLiteral("description"), entry.value(QStringLiteral("description"))},
                         {QStringLiteral("readAccessScope"), QStringLiteral("project")}});
     }
 
